As root without the right to mount, for example in a restricted container, SmallDisk::unavailable() still returns an empty text, so tests go ahead and fail instead of skipping. It should give the refusal as its reason. That reason, and runOn()'s own failure text, should also name the refused step.

SmallDisk::unavailable() promises an empty text when this process can have a small disk, but it only checks that the effective user is 0 and that unshare is on the path. Neither check proves that the kernel allows a mount namespace or a tmpfs. Root in a container without CAP_SYS_ADMIN passes both, so the callers that ask unavailable() first probably do not skip, and their checks then fail on a text that has nothing to do with what they test.

The dependable answer is to try it. runOn() already makes the disk in a child process and returns either what the work returned or why there is no disk. With work that returns an empty QByteArray, an empty result therefore means the disk can be made, and anything else is the reason to hand back. I prefer this to reading capabilities, because a seccomp or AppArmor rule can refuse the call even when the capability is there. The folder only has to exist, so the temporary location will do: the tmpfs covers it in the child's namespace alone, and the calling process keeps its own mounts. The cheap checks stay first, so a user other than root still gets the same text without a fork.

The reason also has to be useful in a skip message. At present runOn() joins three calls in one condition and reports only strerror(errno), so a refused unshare() and a refused tmpfs mount can read the same. I split the condition and name the step, keeping the order in which mounts become private before the tmpfs is mounted. errno has to be saved before the text is built, since an allocation may change it. The "no small disk: " prefix stays, because the header documents it.

If unshare() fails with EPERM for root, unavailable() gives an empty text today and runOn() gives "no small disk: Operation not permitted". Afterwards both give "no small disk: new mount namespace: Operation not permitted". Where all three calls succeed, unavailable() stays empty and runOn() still returns what the work returned. A test should pin down that an empty answer from unavailable() means a following runOn() on an existing folder reaches its work. The probe does not run the unshare program itself, so that path still relies on the lookup.

@@ -24,7 +24,10 @@
         return QStringLiteral("a file system of its own needs root");
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         return QStringLiteral("no unshare(1)");
-    return QString();
+    // Root in a container may still be refused the namespace or the mount, so try both once. The
+    // tmpfs covers the temporary folder in the child's namespace alone.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    return QString::fromLocal8Bit(runOn(folder, 64, []() { return QByteArray(); }));
 }
 
 QByteArray SmallDisk::runOn(const QString &folder, int kib, const std::function<QByteArray()> &work)
@@ -32,11 +35,19 @@
     const QByteArray where = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(kib) + "k";
     return ChildWork::run([&]() -> QByteArray {
+        const auto refused = [](const char *step) -> QByteArray {
+            // Read first, as building the text may change errno.
+            const int why = errno;
+            return "no small disk: " + QByteArray(step) + ": " + QByteArray(std::strerror(why));
+        };
+        if (::unshare(CLONE_NEWNS) != 0)
+            return refused("new mount namespace");
         // Making every mount private comes before the tmpfs, or the new mount could propagate back
         // to the parent namespace.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0)
-            return "no small disk: " + QByteArray(std::strerror(errno));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return refused("private mounts");
+        if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0)
+            return refused("tmpfs");
         return work();
     });
 }
